While an input method composes text, the edit box treats the composed text as an overlay. Near the right edge the text does not scroll, so the newest composed characters run out of the box. A selection that begins at the caret is highlighted in the wrong place, and a click to the right of the caret lands on the wrong character. Composed text should count as part of the line for scrolling, highlighting, hit testing and picture masks. Composed text too long for the box should show its end. Without a composition, everything should stay as it is.

The box keeps two parallel tables, `bounds_` and `xs_`, that describe the committed text only. An input method's composed text lives separately in `preedit_` and appears in the line only when `DrawText` concatenates it at the caret. `CaretX` knows about it too and adds its measured width. The other geometry code works from `xs_` as if nothing were being composed, so what is painted and what is computed disagree for as long as a composition lasts.

The scrolling problem is the most visible one. `InputMethodPreedit` restarts the blink, repaints and reports the input area, but it does not call `ScrollToCaret`. Calling it would not be enough either, because `ScrollToCaret` compares `xs_` at the caret with the width and ignores `preedit_`. `CaretX` then hides the mismatch by clamping to one pixel inside the right edge.

Take a text area 50 pixels wide, four characters of 10 pixels each and the caret at the end, with 30 pixels of composed text. Today `firstVisible_` stays 0, the composed text runs from 40 to 70, and the caret is clamped to 49. Two thirds of what is being composed lies beyond the edge. Once the composed width counts, the caret's x in the line is 70 and `firstVisible_` advances to 3. The composed text then occupies 10 to 40 and the caret stands at 40, with every composed character in view.

The highlight fails in a different way. `DrawSelection` takes both ends from `VisibleX`, which has no notion of composed text. Suppose the selection covers stops 1 to 3 and was made leftwards, so the caret is at stop 1, and 20 pixels are being composed in a box wide enough for everything. The highlight is drawn from 10 to 30, exactly under the composed text, while the two selected characters are painted from 30 to 50. It should cover 30 to 50.

Hit testing has the same cause. In that same state a press at 42 finds stop 4 nearest, because `xs_` holds 40 there, although the pointer is over the character that starts at stop 2. Once the composed width is taken into account, stop 2 lies at 40 and stop 3 at 50, so the press picks stop 2.

All of this comes down to one fact: during a composition the caret's stop has two positions. The character before it ends where the composed text begins, and the character after it begins where the composed text ends. Stops before the caret keep their x, and stops after it move right by the composed width. I want that rule written once, in a small file-local class, `TComposedLine`, which offers `EndX` and `StartX` for a stop. The highlight uses `StartX` for its first end and `EndX` for its last, which is right whichever end the caret is at.

The alternative is to have `Relayout` build the gap straight into `xs_`. I decide against it because `bounds_` and `xs_` run in parallel and a single entry per stop cannot hold both positions. It would also force a relayout each time the caret moves during a composition, since the gap belongs to the caret and not to the text. Leaving the tables as they are and deriving the painted positions on demand is less invasive. The class needs only `xs_`, the caret's stop, the font, the composed text and the width, so the header does not change.

A composition can also be wider than the whole text area. Scrolling by stops cannot help there, because the first shown stop never passes the caret. For that case `ComposedTail` keeps only the end of the composed text, cut at a caret stop from `platform::caretStops` so that no character is split. With eight composed characters of 10 pixels in a 50-pixel area, the last four are shown and take 40 pixels. The caret then stands at 40 and not at the clamp. The painted string, its underline and the gap all come from this same piece, so they cannot drift apart. `preedit_` itself keeps the full text, and `Preedit()` still returns it.

The width comparison has to be strict, as it already is in `ScrollToCaret`, because the caret needs a pixel behind the text. In an area of zero width not even an empty remainder is narrower than the width, so the helper falls through to an empty string. I keep the clamp in `CaretX`: a measured string and its caret stops may differ by a pixel through rounding or kerning, and the caret should still stay inside.

`IndexAtX` needs a distance that treats the gap as belonging to the caret's stop. A point inside the composed text is at distance zero from that stop, and otherwise the nearer side counts. When the gap is zero, both sides coincide and the distance is the plain absolute difference used today, with ties still going to the lower index. A press also moves the composed text to the new caret. Unless the press scrolls the text, the same x then maps to the same stop again, so a press followed by a tiny drag does not jump. `CharAtX` follows the same layout, comparing with the start of each character.

Picture masks need a matching adjustment. `CaretX` already moves the caret by the composed width there, but the pictures after the caret are drawn at their old places, so the caret ends up over them. Drawing them at `StartX` makes them move aside, in agreement with the caret, the highlight and hit testing. That branch still returns before any text is painted, which I leave alone.

The scroll position has to be settled whenever the composed text changes. `SelectionChanged` already scrolls, restarts the blink and repaints, and `ScrollToCaret` ends by reporting the input area, so `InputMethodPreedit` can simply call it. Losing the focus discards the composed text, and the line gets shorter at that moment, so I scroll again there, but only if something was being composed. In `KeyPress` the composed text is cleared before `ReplaceSelection`, which reaches `ScrollToCaret` through `TextChanged`, so a commit needs nothing extra.

With `preedit_` empty the gap is 0, `EndX` and `StartX` both equal `xs_`, and each formula reduces to the present one. The empty case returns before measuring anything, so pointer moves and repaints gain no text measurement. The existing test that expects `CaretX()` to grow when composing begins still holds for text that fits, since the caret is still placed behind the composed text.

Tests should pin the four situations separately. Composing at the end of a nearly full box should leave the caret inside `TextArea()` and show the composed text before it. A composition wider than the box should show its end. A selection made leftwards should be highlighted behind the composed text, and a press right of the caret should give the `SelStart()` of the character painted there. It is also worth checking that cancelling the composition or losing the focus leaves a valid scroll position, with the caret in view.

@@ -5,6 +5,9 @@
  * index-to-byte conversion and every hit test goes through them. Edits funnel through
  * ReplaceSelection into TextChanged (scroll to the caret, restart the blink, repaint, OnChange);
  * caret moves go through MoveCaret into SelectionChanged, which does the same without OnChange.
+ * Text an input method is composing is not in the tables: TComposedLine lays it into the line at the
+ * caret, and scrolling, hit tests and drawing take their positions from there. A change of it goes
+ * through SelectionChanged too.
  * Drawing stacks background, glyph and button, selection, text and caret in that order. Undo keeps
  * one earlier state and swaps with it.
  */
@@ -49,6 +52,55 @@
     out += piece;
   return out;
 }
+
+// The part of the composed text shown in a text area of the given width: all of it when that
+// leaves a pixel for the caret, else its end, cut at a caret stop.
+std::string ComposedTail(const TDduiFont &font, const std::string &composed, int width) {
+  if (composed.empty() || MeasureSurfaceText(font, composed).width < width)
+    return composed;
+  const std::vector<platform::CaretStop> stops = platform::caretStops(composed, font);
+  // The earliest stop whose remainder fits; in an area without width not even an empty one does.
+  for (const platform::CaretStop &s : stops)
+    if (stops.back().x - s.x < width)
+      return composed.substr(std::size_t(s.byte));
+  return {};
+}
+
+// The caret stops as painted while an input method composes. The composed text opens a gap at the
+// caret's stop, so that stop has two positions: the character before it ends where the gap begins,
+// and the character after it begins where the gap ends. Later stops move right by the gap. With
+// nothing composed the gap is 0 and every position is the plain one.
+class TComposedLine {
+public:
+  // xs holds the stops of the text alone and must outlive the object; width is the text area's.
+  TComposedLine(const std::vector<int> &xs, int caret, const TDduiFont &font,
+                const std::string &preedit, int width)
+      : xs_(xs), caret_(caret), composed_(ComposedTail(font, preedit, width)),
+        gap_(composed_.empty() ? 0 : MeasureSurfaceText(font, composed_).width) {}
+
+  // The composed text as shown, and the room it takes.
+  const std::string &Composed() const { return composed_; }
+  int Gap() const { return gap_; }
+
+  // Where the character before a stop ends.
+  int EndX(int stop) const { return xs_[std::size_t(stop)] + (stop > caret_ ? gap_ : 0); }
+  // Where the character after a stop begins.
+  int StartX(int stop) const { return xs_[std::size_t(stop)] + (stop >= caret_ ? gap_ : 0); }
+
+  // How far x is from a stop; the whole gap belongs to the caret's stop.
+  int Distance(int stop, int x) const {
+    const int end = EndX(stop), start = StartX(stop);
+    if (x > end && x < start)
+      return 0;
+    return std::min(std::abs(end - x), std::abs(start - x));
+  }
+
+private:
+  const std::vector<int> &xs_;
+  int caret_;
+  std::string composed_;
+  int gap_; // measured from composed_, so declared after it
+};
 
 } // namespace
 
@@ -239,18 +291,23 @@
   Invalidate();
 }
 
-// Shows the caret's character, and as much text left of it as fits.
+// Shows the caret with the composed text before it, and as much text left of them as fits.
 void TDDUIEdit::ScrollToCaret() {
   const int width = TextArea().width();
   const int caret = IndexOfByte(caret_);
+  const TComposedLine layout(xs_, caret, Font, preedit_, width);
+  // The caret stands behind the composed text, and the line is longer by it.
+  const int caretX = layout.StartX(caret);
+  const int lineEnd = layout.StartX(CharCount());
+  // The first shown stop is never right of the caret, so the gap does not move it and its x is
+  // the plain one.
   firstVisible_ = std::min(firstVisible_, caret);
   // Moves the first shown stop right until the caret lies within the width, then back while the
   // tail from one stop earlier still fits. With width 50 and stops every 10 pixels, a caret at
-  // stop 8 leaves stop 4 first.
-  while (firstVisible_ < caret &&
-         xs_[std::size_t(caret)] - xs_[std::size_t(firstVisible_)] >= width)
+  // stop 8 leaves stop 4 first; 20 pixels of composed text make that stop 6.
+  while (firstVisible_ < caret && caretX - xs_[std::size_t(firstVisible_)] >= width)
     ++firstVisible_;
-  while (firstVisible_ > 0 && xs_.back() - xs_[std::size_t(firstVisible_ - 1)] < width)
+  while (firstVisible_ > 0 && lineEnd - xs_[std::size_t(firstVisible_ - 1)] < width)
     --firstVisible_;
   UpdateInputArea();
 }
@@ -308,28 +365,32 @@
 
 int TDDUIEdit::CaretX() const {
   const TRect area = TextArea();
-  const int preeditWidth = preedit_.empty() ? 0 : MeasureSurfaceText(Font, preedit_).width;
-  // Composed text pushes the caret right by its width; the result is clamped one pixel inside the
-  // area's right edge.
-  return std::min(area.right - 1, area.left + VisibleX(IndexOfByte(caret_)) + preeditWidth);
+  const int caret = IndexOfByte(caret_);
+  const TComposedLine layout(xs_, caret, Font, preedit_, area.width());
+  // Composed text pushes the caret right by the width of its shown part; the result is clamped one
+  // pixel inside the area's right edge.
+  return std::min(area.right - 1, area.left + VisibleX(caret) + layout.Gap());
 }
 
 int TDDUIEdit::IndexAtX(int x) const {
+  const TComposedLine layout(xs_, IndexOfByte(caret_), Font, preedit_, TextArea().width());
   const int inText = x - TextLeft() + xs_[std::size_t(firstVisible_)];
   int best = 0;
-  // Picks the nearest stop; on a tie the strict comparison keeps the lower index.
-  for (int i = 0; i <= CharCount(); ++i)
-    if (std::abs(xs_[std::size_t(i)] - inText) < std::abs(xs_[std::size_t(best)] - inText))
+  // Picks the nearest stop as painted; on a tie the strict comparison keeps the lower index. A
+  // point on the composed text gives the caret's own stop.
+  for (int i = 1; i <= CharCount(); ++i)
+    if (layout.Distance(i, inText) < layout.Distance(best, inText))
       best = i;
   return best;
 }
 
 int TDDUIEdit::CharAtX(int x) const {
+  const TComposedLine layout(xs_, IndexOfByte(caret_), Font, preedit_, TextArea().width());
   const int inText = x - TextLeft() + xs_[std::size_t(firstVisible_)];
   int index = 0;
-  // The character whose left stop is at or before x; the result stays below CharCount(), and is 0
-  // for empty text.
-  while (index + 1 < CharCount() && xs_[std::size_t(index + 1)] <= inText)
+  // The last character that begins at or before x as painted; the result stays below CharCount(),
+  // and is 0 for empty text.
+  while (index + 1 < CharCount() && layout.StartX(index + 1) <= inText)
     ++index;
   return index;
 }
@@ -438,9 +499,13 @@
     return;
   // With an image mask the highlight is inset 2 more pixels at top and bottom.
   const int inset = PasswordChar.empty() || ImgPassWord.Empty() ? 0 : 2;
+  const TComposedLine layout(xs_, IndexOfByte(caret_), Font, preedit_, area.width());
+  const int origin = area.left - xs_[std::size_t(firstVisible_)];
+  // From the start of the first selected character to the end of the last one: composed text sits
+  // at the caret, so at one end of the selection, and stays outside the highlight.
   // Both ends are clipped to the text area, and nothing is drawn when clipping empties the span.
-  const int x1 = std::max(area.left, area.left + VisibleX(IndexOfByte(SelFirst())));
-  const int x2 = std::min(area.right, area.left + VisibleX(IndexOfByte(SelLast())));
+  const int x1 = std::max(area.left, origin + layout.StartX(IndexOfByte(SelFirst())));
+  const int x2 = std::min(area.right, origin + layout.EndX(IndexOfByte(SelLast())));
   if (x1 < x2)
     DrawPngStretched(selPicture_, surface,
                      {x1, r.top + OutWidth + inset, x2, r.bottom - OutWidth - inset});
@@ -451,13 +516,16 @@
   if (!EnabledOnTop())
     font.color = DisabledTextColor;
   const int count = CharCount();
+  const TComposedLine layout(xs_, IndexOfByte(caret_), Font, preedit_, area.width());
   if (!PasswordChar.empty() && !ImgPassWord.Empty()) {
     const TSize glyph = LogicalSize(ImgPassWord);
     const int top = r.top + (r.height() - glyph.height) / 2;
+    const int origin = area.left - xs_[std::size_t(firstVisible_)];
     // One picture per masked character from the first shown one, stopping at the first that would
-    // cross the area's right edge.
+    // cross the area's right edge. Those after the caret move aside by the width the caret moves
+    // while composing.
     for (int i = firstVisible_; i < count; ++i) {
-      const int x = area.left + VisibleX(i);
+      const int x = origin + layout.StartX(i);
       if (x + glyph.width > area.right)
         break;
       DrawPngAt(ImgPassWord, surface, TRect::fromSize(x, top, glyph.width, glyph.height));
@@ -470,10 +538,12 @@
                                                std::size_t(ByteOfIndex(to) - ByteOfIndex(from)))
                                 : Repeated(PasswordChar, to - from);
   };
-  // While composing, the composed text sits at the caret, underlined.
-  const std::string line = preedit_.empty()
+  // While composing, the composed text sits at the caret, underlined; of one wider than the area
+  // only the end is shown.
+  const std::string &composed = layout.Composed();
+  const std::string line = composed.empty()
                                ? shown(firstVisible_, count)
-                               : shown(firstVisible_, caret) + preedit_ + shown(caret, count);
+                               : shown(firstVisible_, caret) + composed + shown(caret, count);
   // The ellipsis shows only when unfocused and scrolled to the start; while focused, scrolling
   // shows the hidden part instead.
   const bool ellipsis = !Focused() && firstVisible_ == 0;
@@ -482,9 +552,9 @@
   textHint_.Update(*this, PasswordChar.empty() ? text_ : std::string(), textTooLong_);
   DrawSurfaceText(surface, font, area, kTextFormat | (ellipsis ? platform::tfEndEllipsis : 0u),
                   line);
-  if (!preedit_.empty()) {
+  if (!composed.empty()) {
     const int x = area.left + VisibleX(caret);
-    const int w = MeasureSurfaceText(font, preedit_).width;
+    const int w = layout.Gap();
     // The underline sits at the baseline estimated from the height of "Ag" centred in the box.
     const int base = r.top + (r.height() + MeasureSurfaceText(font, "Ag").height) / 2;
     DrawPngStretched(SolidPng(1, 1, font.color), surface,
@@ -747,9 +817,9 @@
   if (composed == preedit_)
     return;
   preedit_ = composed;
-  RestartBlink();
-  Invalidate();
-  UpdateInputArea();
+  // The caret moved with the composed text: scrolls to it, which also reports the input area,
+  // restarts the blink and repaints. The text itself is unchanged, so OnChange does not fire.
+  SelectionChanged();
 }
 
 // --- focus ---------------------------------------------------------------------------------------
@@ -769,7 +839,9 @@
     UpdateInputArea();
   } else if (!focused) {
     blink_.stop();
-    preedit_.clear();
+    // Dropping the composed text shortens the line, so the scroll position is settled again.
+    if (!std::exchange(preedit_, {}).empty())
+      ScrollToCaret();
     // The selection collapses on losing the focus, except while the popup menu shows, so its
     // commands still find the selection.
     if (Editable() && !popupShowing_)
